When a failing Python script's standard error contains bytes that are not valid UTF-8, the reported failure carries no error text, so the user cannot see why the script failed. Keep the readable text, traceback included, and mark each undecodable byte with the Unicode replacement character.

When a child fails, `outcome` passes `errors.bytes` through `utf8OrEmpty`, substitutes `displayPath` for the temporary script path, and hands the result to `PythonRunnerError::executionFailed`. `utf8OrEmpty` is all or nothing: if `Utf8::isValid` rejects the text, the result is an empty string. One stray byte, written for example through `sys.stderr.buffer` or by a tool the script starts, therefore discards the whole traceback. The user is left with an exit code just when the explanation matters most.

`Utf8::decode` already does what is needed: it reads a byte that starts no valid sequence as U+FFFD and advances by one byte. A small helper can loop over it and rebuild the text with `Utf8::append`. I do not want to change `utf8OrEmpty` itself, because `result()` is documented to return empty text when standard output is not valid UTF-8, and that contract should hold. `Utf8::escapedControls` is no good here either, since it also turns newlines into escapes and would flatten a traceback onto one line.

Take a script that writes `caf\xE9`, a newline and then a traceback, and exits with 1. Today `standardError` is empty. With the helper it is `caf`, U+FFFD, the newline and the full traceback. The path substitution still runs after the decoding, so the traceback names the user's file. For valid input such as `ValueError: x`, the helper returns the bytes as they are, so those failures read the same as before.

Each replaced byte becomes three bytes in UTF-8, so the repaired text can be longer than what was read, which is acceptable for an error message. A test should run a script that writes an invalid byte to standard error and then raises. It should check that `standardError()` holds U+FFFD, the exception's text and the display path, and not the temporary one. A second case should pin that invalid standard output from a successful script still gives an empty result.

@@ -75,6 +75,21 @@
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 std::string utf8OrEmpty(std::string bytes) { return Utf8::isValid(bytes) ? std::move(bytes) : std::string(); }
+
+// For text that a person reads, where a damaged message is better than none: every byte that
+// starts no valid sequence becomes U+FFFD and the rest stays. Standard output goes through
+// utf8OrEmpty instead, so that a result is never a silently altered one.
+std::string utf8WithReplacements(std::string bytes) {
+    if (Utf8::isValid(bytes)) return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    // decode moves the offset on by at least one byte, so the loop ends.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char32_t codePoint = Utf8::decode(bytes, at);
+        Utf8::append(text, codePoint);
+    }
+    return text;
+}
 
 std::string replacingAll(std::string text, const std::string& from, const std::string& to) {
     // An empty pattern matches at every position, so the loop below would not end.
@@ -223,7 +238,7 @@
     if (!status.succeeded()) {
         // Tracebacks name the user's file, not the temporary copy that ran.
         auto standardError =
-            replacingAll(utf8OrEmpty(std::move(errors.bytes)), setup_.temporaryScriptPath, displayPath);
+            replacingAll(utf8WithReplacements(std::move(errors.bytes)), setup_.temporaryScriptPath, displayPath);
         return std::make_exception_ptr(
             PythonRunnerError::executionFailed(std::move(standardError), status.code, status.signaled));
     }
